A menu with more lines than the screen has room for is drawn at its full height, so some of its lines lie off the screen, where the mouse cannot point at them and nothing shows that they exist. Such a menu should show as many whole lines as fit, mark the edge that hides further lines, and scroll towards them while the mouse is held at that edge. When it is called again, the line picked last should be among the lines shown, under the mouse where possible. Menus that fit on the screen must look and behave as they do now.

Show measures the text and uses the full height A.H everywhere: for the size of the saved area, for the placing through AdjustCoords, for the box that MenuDraw paints and for top, from which the line under the mouse is computed. AdjustCoords compares the height with Display::Height only to place the area, and A.H itself is never limited to it. A long text therefore simply becomes a box that is taller than the screen.

The numbers show what this costs. Take a line height A.h of 15, a text of 60 lines and a screen of 768 rows. A.H is 900 and the area is 906 pixels high, so at least 138 rows of it lie outside the screen, whatever position AdjustCoords chooses. That is about nine lines of the menu. Since the choice is (top - my) / A.h, and my is a mouse position on the screen, no pointer position gives those lines.

Moving the box cannot solve this, because each position only decides which lines are lost. Using several columns would change the meaning of A.W and complicate the hit test, and a smaller font may not exist. Scrolling keeps the one-column layout and the rule that the line under the mouse runs on release, so I choose that.

I separate the measured menu from the part of it on the screen. A small View record holds the first line shown, the number of rows and their height H. The row count is (Display::Height - 6) / A.h, held between 1 and A.items, where the 6 covers the border and the shadow. In the example this is 762 / 15, so 50 rows, with v.H at 750 and an area of 756 pixels, which fits. Area itself stays as Measure fills it, because Measure is also called from outside with an Area of the caller's own.

A menu that fits must not change. With 10 lines of height 15, the row count is 10, v.H equals A.H, and the first line is held between 0 and A.items - v.rows, which is 0. The offset passed to AdjustCoords is then the same expression as before, since a valid sel is never above the last row. The pixels stay the same too: the inside that LinesDraw clears and the four border lines together cover the box that MenuDraw clears today in one fill.

The remembered line needs care in a long menu. Today the box is shifted so that line sel stands at the mouse, but a box nearly as high as the screen can hardly move. So I place the box first, compute which row lies under the mouse, and choose the first line from that. With the mouse at 400 and sel at 30, the box ends at Y = 12 if AdjustCoords holds it against the upper edge, as it probably does. Then top is 766, the row under the mouse is 366 / 15 = 24, and the first line becomes 6, which puts line 30 under the mouse.

Near the ends of the text this is not always possible. With sel at 55 the first line would be 31, but only 10 lines can be hidden above, so it becomes 10. Line 55 is then shown in row 45, while the mouse stands on row 24. The first pass of the loop moves the highlight to the line under the mouse, as it already does whenever the mouse is on another line. The remembered line is at least on the screen, which is what the clamping guarantees.

Scrolling needs a trigger that does not conflict with choosing. The keys are already taken: the middle key holds the menu open and the other two cancel it. I therefore use the first and last rows shown, and only when lines are hidden beyond them. The pointer has to stay there for 400 ms before the first step, so crossing the row or releasing quickly on it still works. After that a line follows every 60 ms.

A nearly full-height menu leaves only a few pixel rows above and below it, and a user who pushes the mouse to the screen's edge lands there. If scrolling stopped there, it would stop exactly when the user asks for it most strongly. So above and below the box, within its columns, the nearest row still counts for scrolling, while sel is -1 as it is now. Beside the box nothing scrolls. Releasing outside the box still chooses nothing.

The cursor is the delicate part of a step. Flip inverts pixels, so it can work under a visible arrow that is probably inverted as well, but LinesDraw replaces pixels and would destroy the arrow's background. I fade the cursor before redrawing, and the next pass of the loop draws it again. A step only happens while keys is not 0, so the last pass always draws the cursor and leaves it to the existing FadeCursor after the loop. It also means that the menu cannot move in the same pass that reads the release.

sel stays a line number of the whole text, because CmdMenu and the caller's remembered choice depend on that. Flip works in rows, so where it is called for sel, v.first is subtracted. After a step the same row is under the pointer but holds a neighbouring line, so sel moves along with v.first and the bar is inverted again on the freshly drawn row. A missed adjustment here would leave the wrong row inverted, so this is the invariant I check most carefully.

Write has to start at an arbitrary line and stop after v.rows lines. CmdMenu already contains the loop that finds the start of a line by counting CR characters. I move it into LinePos and use it in both places, so the line drawn and the line run are found by the same rule. Each step walks the text from its beginning, which I accept for menu texts at one step per 60 ms. Copying the visible rows and drawing only the new one would be faster, but it would add a second drawing path for little gain.

The user must also see that there is more. There is one blank pixel row between the border and the lines at the top and another at the bottom, so I fill the row at the edge that hides lines, which makes that border look double. This takes no space from the text and lies outside the bars that Flip inverts. LinesDraw clears and redraws both rows, so the marks disappear when an end of the text is reached. A menu that fits never shows them.

Tests should cover a menu of exactly the number of lines that fit, where nothing scrolls and no mark appears, and one with a single line more. For the long one they should hold the pointer on the last row past the delay, release, and check that the command run is the line then highlighted. Further cases are a release before the delay, a reopening with a remembered line far down, a cancel after scrolling that restores the screen, and a release below the box, which must run nothing. The fitting case matters most, since ordinary menus probably all fall under it.

@@ -3,7 +3,9 @@
  * under it on release. ShowCmd finds the named text in the cache or loads it into the oldest slot;
  * CmdMenu lets Show draw and track it, then turns the chosen line into a Tavlin::Call. The choice
  * travels by reference through sel, so it ends up in the cache slot and decides where the menu
- * stands next time. Body has to run first, since it opens W and gives the cache slots their
+ * stands next time and which of its lines are shown. A menu with more lines than the screen has
+ * room for shows as many as fit and scrolls while the mouse is held at its upper or lower edge.
+ * Body has to run first, since it opens W and gives the cache slots their
  * starting values.
  */
 #include "editors/Menu.hpp"
@@ -28,6 +30,14 @@
 
 constexpr CHAR CR = 0x0D;
 constexpr int kCmdLen = 64;  // a command name, its 0X included
+constexpr LONGINT kScrollDelay = 400;  // ms the mouse is held at an edge before the menu scrolls
+constexpr LONGINT kScrollStep = 60;    // ms from one line to the next while it scrolls
+
+// The part of a menu on the screen: rows lines from line first on, H pixels high together. A menu
+// that fits has all its lines in it and first stays 0.
+struct View {
+  LONGINT first = 0, rows = 0, H = 0;
+};
 
 // CmdMenu takes this character at the start of a line as the wish to run the command on the
 // viewer's main frame. Measure and Write skip it wherever it stands, so it takes no width on the
@@ -81,16 +91,32 @@
   }
 }
 
-// Draws the characters of the text, line by line from top down, "/" left out.
-void Write(const Area& A, INTEGER x0, INTEGER top, Texts::Text T) {
+// The position of the first character of a line, the lines counted from 0. pos counts the
+// characters passed, each CR included.
+LONGINT LinePos(Texts::Text T, LONGINT line) {
   Texts::Reader R;
   Texts::OpenReader(R, T, 0);
+  LONGINT pos = 0;
+  CHAR ch = 0;
+  for (LONGINT i = 0; i < line && pos < T->len; ++pos) {
+    Texts::Read(R, ch);
+    if (ch == CR) ++i;
+  }
+  return pos;
+}
+
+// Draws the characters of the lines in v, line by line from top down, "/" left out.
+void Write(const Area& A, const View& v, INTEGER x0, INTEGER top, Texts::Text T) {
+  LONGINT pos = LinePos(T, v.first), row = 0;
+  Texts::Reader R;
+  Texts::OpenReader(R, T, pos);
   // base is the bottom of the current line, so the first line starts one line height below top.
   LONGINT pen = x0, base = top - A.h;
   CHAR ch = 0;
-  for (LONGINT i = 0; i < T->len; ++i) {
+  for (; pos < T->len; ++pos) {
     Texts::Read(R, ch);
     if (ch == CR) {
+      if (++row == v.rows) return;
       base -= A.h;
       pen = x0;
     } else if (!MainFrame(ch)) {
@@ -103,12 +129,21 @@
   }
 }
 
-// The box is A.W + 4 by A.H + 4 with its lower left corner at (x, y + 2); the lines below and to
-// the right of it, each shifted by one pixel, make a shadow. Together they take A.W + 6 by A.H + 6
+// Draws the inside of the box afresh, without a highlight. The row of pixels between the border and
+// the lines is filled at an edge that hides further lines, so that the border looks double there.
+void LinesDraw(const Area& A, const View& v, Texts::Text T, INTEGER x, INTEGER y) {
+  const LONGINT w = A.W + 2;
+  Display::ReplConst(0, x + 1, y + 3, w, v.H + 2, Display::replace);
+  if (v.first > 0) Display::ReplConst(15, x + 1, y + v.H + 4, w, 1, Display::replace);
+  if (v.first + v.rows < A.items) Display::ReplConst(15, x + 1, y + 3, w, 1, Display::replace);
+  Write(A, v, static_cast<INTEGER>(x + 2), static_cast<INTEGER>(y + v.H + 4), T);
+}
+
+// The box is A.W + 4 by v.H + 4 with its lower left corner at (x, y + 2); the lines below and to
+// the right of it, each shifted by one pixel, make a shadow. Together they take A.W + 6 by v.H + 6
 // pixels, the size Show saves and restores, so the two have to change together.
-void MenuDraw(const Area& A, Texts::Text T, INTEGER x, INTEGER y) {
-  const LONGINT w = A.W + 4, hgt = A.H + 4;
-  Display::ReplConst(0, x, y + 2, w, hgt, Display::replace);
+void MenuDraw(const Area& A, const View& v, Texts::Text T, INTEGER x, INTEGER y) {
+  const LONGINT w = A.W + 4, hgt = v.H + 4;
   Display::ReplConst(15, x, y + 2, w, 1, Display::replace);
   Display::ReplConst(15, x, y + 2, 1, hgt, Display::replace);
   Display::ReplConst(15, x + w - 1, y + 2, 1, hgt, Display::replace);
@@ -117,13 +152,21 @@
   Display::ReplConst(15, x + w, y + 1, 1, hgt, Display::replace);
   Display::ReplConst(15, x + 2, y, w, 1, Display::replace);
   Display::ReplConst(15, x + w + 1, y, 1, hgt, Display::replace);
-  Write(A, static_cast<INTEGER>(x + 2), static_cast<INTEGER>(y + hgt), T);
-}
-
-// Inverts the bar of one line, counted from 0 at the top. A second call for the same line brings
-// the old pixels back, which is how Show removes a highlight.
-void Flip(const Area& A, INTEGER X, LONGINT top, INTEGER line) {
-  Display::ReplConst(15, X + 2, top - static_cast<LONGINT>(A.h) * (line + 1), A.W, A.h, Display::invert);
+  LinesDraw(A, v, T, x, y);
+}
+
+// Inverts the bar of one row on the screen, counted from 0 at the top. A second call for the same
+// row brings the old pixels back, which is how Show removes a highlight.
+void Flip(const Area& A, INTEGER X, LONGINT top, LONGINT row) {
+  Display::ReplConst(15, X + 2, top - A.h * (row + 1), A.W, A.h, Display::invert);
+}
+
+// Where the menu scrolls with the mouse at a row: -1 towards the first line, 1 towards the last
+// one, 0 when the row is not at an edge or no line is hidden beyond it.
+LONGINT ScrollWay(const Area& A, const View& v, LONGINT row) {
+  if (row == 0 && v.first > 0) return -1;
+  if (row == v.rows - 1 && v.first + v.rows < A.items) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -180,16 +223,27 @@
   Area A{};
   Measure(T, A);
   if (sel >= A.items) sel = -1;
-  const INTEGER w = static_cast<INTEGER>(A.W + 6), hgt = static_cast<INTEGER>(A.H + 6);
+  View v;
+  v.rows = std::clamp<LONGINT>((Display::Height - 6) / A.h, 1, A.items);
+  v.H = A.h * v.rows;
+  const INTEGER w = static_cast<INTEGER>(A.W + 6), hgt = static_cast<INTEGER>(v.H + 6);
   Tavlin::RemoveMarks(X, Y, w, hgt);
-  AdjustCoords(-20, static_cast<INTEGER>(A.h * (sel + 1) - A.H - 6), X, Y, w, hgt);
+  const LONGINT mouseY = Y, place = std::min<LONGINT>(sel, v.rows - 1);
+  AdjustCoords(-20, static_cast<INTEGER>(A.h * (place + 1) - v.H - 6), X, Y, w, hgt);
+  const LONGINT top = static_cast<LONGINT>(Y) + v.H + 4;
+  if (sel >= 0) {
+    // The line picked last comes under the mouse, or as near to it as the ends of the text allow.
+    const LONGINT under = std::clamp<LONGINT>((top - mouseY) / A.h, 0, v.rows - 1);
+    v.first = std::clamp<LONGINT>(sel - under, 0, A.items - v.rows);
+  }
   WholeScreen whole;
   SavedArea saved;
   CopyArea(saved, X, Y, w, hgt, true);
-  MenuDraw(A, T, X, Y);
-  const LONGINT top = static_cast<LONGINT>(Y) + A.H + 4;
-  if (sel >= 0) Flip(A, X, top, sel);
+  MenuDraw(A, v, T, X, Y);
+  if (sel >= 0) Flip(A, X, top, sel - v.first);
   cancelled = false;
+  // The way the menu is about to scroll, and the time from which pause ms have to pass before it does.
+  LONGINT way = 0, since = 0, pause = 0;
   SET keys = 0;
   do {
     INTEGER mx = 0, my = 0;
@@ -203,18 +257,38 @@
       sel = -1;
       return;
     }
-    // The lower bound keeps the line number in range: the lowest row let through is Y + 5, where
-    // top - my is A.H - 1 and the division still gives the last line.
-    if (mx < X || mx > X + A.W + 4 || my <= Y + 4 || my > top) {
-      if (sel >= 0) Flip(A, X, top, sel);
+    // Above and below the menu the nearest row counts for the scrolling, but nothing is picked.
+    const LONGINT row = std::clamp<LONGINT>((top - my) / A.h, 0, v.rows - 1);
+    const bool beside = mx < X || mx > X + A.W + 4;
+    if (beside || my <= Y + 4 || my > top) {
+      if (sel >= 0) Flip(A, X, top, sel - v.first);
       sel = -1;
     } else {
-      INTEGER t = static_cast<INTEGER>((top - my) / A.h);
+      const INTEGER t = static_cast<INTEGER>(v.first + row);
       if (t != sel) {
-        if (sel >= 0) Flip(A, X, top, sel);
-        Flip(A, X, top, t);
+        if (sel >= 0) Flip(A, X, top, sel - v.first);
+        Flip(A, X, top, row);
         sel = t;
       }
+    }
+    const LONGINT wish = beside ? 0 : ScrollWay(A, v, row);
+    if (wish != way) {
+      way = wish;
+      since = Input::Time();
+      pause = kScrollDelay;
+    } else if (way != 0 && keys != 0 && Input::Time() - since >= pause) {
+      // The lines are drawn over whatever is there, so the cursor goes first; the next pass draws
+      // it again.
+      Tavlin::FadeCursor(Tavlin::Mouse);
+      v.first += way;
+      LinesDraw(A, v, T, X, Y);
+      // The row under the mouse is the same, the line in it is the next one.
+      if (sel >= 0) {
+        sel = static_cast<INTEGER>(sel + way);
+        Flip(A, X, top, row);
+      }
+      since = Input::Time();
+      pause = kScrollStep;
     }
   } while (keys != 0);
   Tavlin::FadeCursor(Tavlin::Mouse);
@@ -226,17 +300,9 @@
   Show(T, X, Y, sel, cancelled);
   // A cancelled menu has set sel to -1, so the cache forgets the earlier choice too.
   if (sel < 0 || cancelled) return;
-  // The start of line sel.
+  LONGINT pos = LinePos(T, sel);
+  CHAR ch = 0;
   Texts::Reader R;
-  Texts::OpenReader(R, T, 0);
-  LONGINT pos = 0;
-  CHAR ch = 0;
-  // pos counts the characters passed, each CR included, and ends at the first character of line
-  // sel.
-  for (INTEGER line = 0; line < sel && pos < T->len; ++pos) {
-    Texts::Read(R, ch);
-    if (ch == CR) ++line;
-  }
   Texts::OpenReader(R, T, pos);
   Texts::Read(R, ch);
   bool main = !R.eot && MainFrame(ch);
